The schema record tests check defaults, metadata and some enumeration maps, but they leave out other behaviour of the reflection. Nothing here would fail if record equality ignored a field, if looking a field up by name went wrong, or if a stored-only field such as version_id began to count as an option. Several enumerations also have no check of which number belongs to which name. Please cover these for the five records and the enumerations still unlisted, and check the remaining qualified record names. Stored values and option editing probably depend on all of this, so mistakes should show up here.

The comment at the top of this test file names its scope: defaults, identifiers, attributes and enumeration maps, all through the reflection. That scope leaves out half of what the reflection offers. TRV_SCHEMA_RECORD also generates operator== and operator!= and a mutable member() for each field, while visit_field finds a field by name and is_option decides whether a field is offered to the user. None of these belongs to the scope stated there, so I want the file to cover them and the comment to say so.

Equality matters most to me, because it fails quietly. The operator is a chain of per-field comparisons produced by a macro. If one term went missing, two records that differ in that field would compare equal, and code that asks whether the options changed would get the wrong answer. A test of default values cannot notice this, because it never has two different records in hand.

The direct way to pin equality down is to change one field at a time and require the result to differ from a default record. Writing that by hand for each field would recreate the hand-written field list that the reflection exists to avoid, and a new field would slip past it. I therefore walk the record with for_each_field and let one template serve all five records. A field added later is then covered without anybody remembering to extend the test.

The walk needs a different value for whatever type a field has. otherThan supplies it with the same three-way split by type that the file's text helper uses: nullable, bool and everything else. An empty nullable becomes one that holds zero, a filled one becomes empty, a bool is flipped, and any other value goes up by one through long long. For a default ORIN record, spri therefore goes from 8 to 9, and fric goes from empty to 0.0.

The 9 in that example has no enumerator in ORIN_SPRI, and that is acceptable. The enumerations have std::int32_t as their fixed underlying type, so any 32-bit number is a valid value, and equality only compares numbers. Choosing a neighbouring enumerator instead would mean going through the maps, which would tie the equality check to a second mechanism for no gain. The fric example is also useful in its own right, because it shows that an empty option and an option set to zero stay distinct.

Inside the walk I compare a fresh record with the default one first, so that a later inequality can only come from the field just changed. After the change I check both operator== and operator!=. The second is defined as the negation of the first today, but callers see two operators, and the extra line costs nothing. Each failure carries a label made of the record name and the field name, such as BRAX_Control_Properties.emod, because a bare failure inside a template would not say which field broke.

The same walk looks each field up by its own metadata name and collects the identifiers that the visitor receives. The expected result is exactly one identifier, the field's own. Checking only the returned bool would be weaker, since a lookup that reported success while visiting the wrong field, or visiting two fields, would still pass.

Finding a field is one thing and writing through it is another, so a separate case writes 2.5 to fric by name. The visitor is a generic lambda compiled for all field types of the record, so the assignment has to sit behind an if constexpr on nullable<double>. The outcome is compared with a record whose fric is set directly, which also shows that no other member moved. The case checks cabl explicitly as well, because it has the same type as fric and would accept a misdirected write without a compile error.

The negative side of the lookup needs its own case. visit_field compares whole names, so "Warp" and "warp " must both return false on the ORIN record, and "warp" must return false on the Zuther record, which has no such field. A counter in the visitor confirms that nothing is called along the way. This matters to a caller that reports an unknown option, because it must not have touched the record before it reports the error.

For is_option I collect the names of the fields that are not options. The rule is whether the DisplayName attribute is present, and version_id of the BRAX record is the only field without attributes. The BRAX list must therefore be exactly version_id, and the lists of the other four records must be empty. A list says more than a count here: if a DisplayName of the BRAX record were dropped by accident, the failure would print the field that vanished from the options.

The metadata test next to this checks the qualified name of the ORIN and Zuther records. The other three come out of the same macro, so the risk is small, but the string is an identifier that other parts may well look up. I add the three missing expectations there rather than build the expected text from the plain name, because a spelled-out literal is what catches a rename.

On the enumeration side, choiceOrder reads only value_to_name, which is built as the inverse of name_to_value. If two names shared a value, the inverse would keep only one of them and the helper would list a shorter but tidy result. I make the helper compare the sizes of the two maps and look each listed name up again through enumerator_value, expecting the value it stands beside. Placing this in the helper means that each enumeration passed to it gets the check, including those already listed, and the strings it returns stay as they are.

The remaining enumerations then get their full lists in a test of their own. An enumerator count would not be enough. If EN1992 and FibModelCode traded their numbers in BRAX_EIGE, there would still be five entries, and a stored 1 would silently mean another code. The new list expects "1 EN1992" and "2 FibModelCode", so the swap fails at once. ORIN_SPRI and ORIN_SOLV deserve the same care because their numbers have gaps: Automatic is 8 in the first, and the second goes from 0 straight to 2.

I considered a typed test suite for the five records, but plain function templates called from one TEST match how the file already uses defaultsOf and choiceOrder, and the labels already identify the record. The new code relies on std::is_same_v directly, so I include type_traits instead of leaning on the schema headers for it. The expectations follow from the schema headers as they stand, so no production code has to change with them.

@@ -1,10 +1,12 @@
-// The option records: defaults, identifiers, attributes and enumeration maps, through the reflection.
+// The option records: defaults, identifiers, equality, access by field name, attributes and enumeration
+// maps, through the reflection.
 
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib/properties/control_param/schema/records.h"
@@ -92,12 +94,102 @@
                         "7 stor true", "8 prob 0", "9 nmat 1", "10 emod 0", "11 gpc false", "12 version_id 0"}}),
     [](auto const& info) { return info.param.record; });
 
+// Gives a value that compares unequal to the one passed in. An empty nullable gets a zero, a filled one
+// is emptied, a bool is flipped and anything else moves up by one. An enumeration may land on a number
+// without an enumerator, which its 32-bit type still holds.
+template <typename T>
+T otherThan(T const& value) {
+  if constexpr (reflection::is_nullable_v<T>) {
+    return value ? T{} : T{typename T::value_type{}};
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return !value;
+  } else {
+    return static_cast<T>(static_cast<long long>(value) + 1);
+  }
+}
+
+// Changes one field at a time, which has to make the record unequal to a default one, and looks the
+// field up by its own name, which has to visit that field and no other.
+template <typename Record>
+void checkEachField() {
+  Record const original{};
+  reflection::for_each_field<Record>([&](auto field) {
+    using Field = decltype(field);
+    std::string const label = Record::Schema::metadata.name + '.' + Field::metadata.name;
+    Record changed{};
+    EXPECT_TRUE(changed == original) << label;
+    Field::member(changed) = otherThan(Field::member(original));
+    EXPECT_FALSE(changed == original) << label;
+    EXPECT_TRUE(changed != original) << label;
+    std::vector<int> visited;
+    bool const found = reflection::visit_field<Record>(
+        Field::metadata.name, [&](auto match) { visited.push_back(decltype(match)::id); });
+    EXPECT_TRUE(found) << label;
+    EXPECT_EQ(visited, std::vector<int>{Field::id}) << label;
+  });
+}
+
+TEST(RecordFields, EachIsComparedAndFoundByItsName) {
+  checkEachField<ORIN_Control_Properties>();
+  checkEachField<PELU_Control_Properties>();
+  checkEachField<NEVO_Control_Properties>();
+  checkEachField<Zuther_Control_Properties>();
+  checkEachField<BRAX_Control_Properties>();
+}
+
+TEST(RecordFields, WriteByNameReachesOnlyThatMember) {
+  ORIN_Control_Properties written{};
+  bool const found = reflection::visit_field<ORIN_Control_Properties>("fric", [&](auto field) {
+    using Field = decltype(field);
+    // The visitor is compiled for all field types, so the assignment is limited to the matching one.
+    if constexpr (std::is_same_v<typename Field::value_type, nullable<double>>) Field::member(written) = 2.5;
+  });
+  EXPECT_TRUE(found);
+  ORIN_Control_Properties expected{};
+  expected.fric = 2.5;
+  EXPECT_TRUE(written == expected);
+  // cabl has the same type as fric, so a misdirected write would compile.
+  EXPECT_FALSE(written.cabl.has_value());
+}
+
+// Names match whole and case-sensitively, and only within the record asked.
+TEST(RecordFields, UnknownNamesVisitNothing) {
+  int calls = 0;
+  auto const count = [&](auto) { ++calls; };
+  EXPECT_FALSE(reflection::visit_field<ORIN_Control_Properties>("Warp", count));
+  EXPECT_FALSE(reflection::visit_field<ORIN_Control_Properties>("warp ", count));
+  EXPECT_FALSE(reflection::visit_field<Zuther_Control_Properties>("warp", count));
+  EXPECT_EQ(calls, 0);
+}
+
+// Names of the fields that are stored but not offered to the user.
+template <typename Record>
+std::vector<std::string> notOptions() {
+  std::vector<std::string> names;
+  reflection::for_each_field<Record>([&](auto field) {
+    using Field = decltype(field);
+    if (!reflection::is_option(Field::metadata)) names.push_back(Field::metadata.name);
+  });
+  return names;
+}
+
+TEST(RecordFields, OnlyTheVersionIsNoOption) {
+  EXPECT_EQ(notOptions<BRAX_Control_Properties>(), std::vector<std::string>{"version_id"});
+  EXPECT_TRUE(notOptions<ORIN_Control_Properties>().empty());
+  EXPECT_TRUE(notOptions<PELU_Control_Properties>().empty());
+  EXPECT_TRUE(notOptions<NEVO_Control_Properties>().empty());
+  EXPECT_TRUE(notOptions<Zuther_Control_Properties>().empty());
+}
+
 // qualified_name is the name prefixed with the dotted namespace path.
 TEST(RecordMetadata, NamesAndQualifiedNames) {
   EXPECT_EQ(ORIN_Control_Properties::Schema::metadata.name, "ORIN_Control_Properties");
   EXPECT_EQ(ORIN_Control_Properties::Schema::metadata.qualified_name, "trv.control_param.ORIN_Control_Properties");
   EXPECT_EQ(Zuther_Control_Properties::Schema::metadata.qualified_name,
             "trv.control_param.Zuther_Control_Properties");
+  EXPECT_EQ(PELU_Control_Properties::Schema::metadata.qualified_name, "trv.control_param.PELU_Control_Properties");
+  EXPECT_EQ(NEVO_Control_Properties::Schema::metadata.qualified_name, "trv.control_param.NEVO_Control_Properties");
+  EXPECT_EQ(BRAX_Control_Properties::Schema::metadata.qualified_name, "trv.control_param.BRAX_Control_Properties");
   // A record with no attributes has an empty attribute collection.
   EXPECT_TRUE(BRAX_Control_Properties::Schema::metadata.attributes.empty());
 }
@@ -124,8 +216,16 @@
 template <typename E>
 std::vector<std::string> choiceOrder() {
   std::vector<std::string> names;
-  for (auto const& [value, name] : reflection::enum_traits<E>::maps.value_to_name)
+  auto const& maps = reflection::enum_traits<E>::maps;
+  // Two names on one value would leave value_to_name the smaller map.
+  EXPECT_EQ(maps.name_to_value.size(), maps.value_to_name.size()) << reflection::enum_traits<E>::name;
+  for (auto const& [value, name] : maps.value_to_name) {
+    // The name has to lead back to the value it is listed with.
+    E parsed{};
+    EXPECT_TRUE(reflection::enumerator_value(name, parsed)) << name;
+    EXPECT_EQ(parsed, value) << name;
     names.push_back(std::to_string(value) + ' ' + name);
+  }
   return names;
 }
 
@@ -143,6 +243,27 @@
             (std::vector<std::string>{"0 InSystemPosition", "1 WithOriginalInclination",
                                       "2 TangentialCantileverErection", "11 AddNodesSeparateHorizontally",
                                       "12 AddNodesSeparateTangentially"}));
+}
+
+// Spelled out in full, because a count would miss two enumerators that trade their numbers.
+TEST(Enumerations, RemainingEnumerationsKeepTheirNumbers) {
+  using Choices = std::vector<std::string>;
+  EXPECT_EQ(choiceOrder<ORIN_WARP>(), (Choices{"0 NotActive", "1 Active"}));
+  EXPECT_EQ(choiceOrder<ORIN_SPRI>(), (Choices{"0 NoEccentricity", "1 EccentricityInAnyCase", "8 Automatic"}));
+  EXPECT_EQ(choiceOrder<ORIN_SOLV>(), (Choices{"0 NoSolutionProcess", "2 IterativeEquationSolver",
+                                               "3 SparseSolver", "4 ParallelSparseSolver"}));
+  EXPECT_EQ(choiceOrder<PELU_INTE>(), (Choices{"-1 Automatic", "0 DoNotTake", "1 Isotrope", "2 PrandtlFlow",
+                                               "3 PreferenceOfShearStress"}));
+  EXPECT_EQ(choiceOrder<PFAI>(), (Choices{"0 Automatic", "1 Mechanical", "2 Compression"}));
+  EXPECT_EQ(choiceOrder<Fach_Berichte>(), (Choices{"0 NoConsideration", "1 Consideration"}));
+  EXPECT_EQ(choiceOrder<BRAX_Activation>(), (Choices{"0 AutomaticActivation", "1 NoActivation"}));
+  EXPECT_EQ(choiceOrder<BRAX_BEAM>(), (Choices{"0 SystemDepending", "1 Pelu", "2 Orin"}));
+  EXPECT_EQ(choiceOrder<BRAX_CREP>(), (Choices{"0 Standard", "1 Advanced"}));
+  EXPECT_EQ(choiceOrder<BRAX_EIGE>(), (Choices{"0 ProjectDesignCode", "1 EN1992", "2 FibModelCode",
+                                               "3 CebFipModelCode", "4 RueschSummation"}));
+  EXPECT_EQ(choiceOrder<BRAX_PROB>(), (Choices{"0 Linear", "1 IncludingNonlinearEffects",
+                                               "2 FullGeometricalNonlinearAnalysis"}));
+  EXPECT_EQ(choiceOrder<BRAX_NMAT>(), (Choices{"0 Active", "1 Inactive"}));
 }
 
 TEST(Enumerations, NamesAndLookups) {
